Host errors during a right click or an optimized save are only partly caught. If the host raises an error while the page under the click is looked up, or while the save finds the document's path, loads the preset, closes the document or reopens it, the error escapes from our code. The worst case is the close: the optimized file is already written to the temporary folder but never reaches the target folder. Please report host errors at these steps the usual way. A failed close must still deliver the copy, and a document that did reopen must still yield its view.

Calls into the host tables can end with an `ASException`, and the plug-in's usual answer is `reportHostErrors`, which reports the error and returns false. `doRightClick` and `saveOptimized` use that frame for some of their host calls and leave the others bare. The menu itself is covered, and so is `PDDocOpen`. The call to `getPageForMouse` just before the menu is bare, as are the document and preset lookups, the close and most of the reopening.

The close matters most. By then the optimized file exists under the path in `saved`, and the copy to `dest` comes after the close. An exception from `pdDocGetFlags`, `AVDocGetTitle` or `AVDocClose` therefore leaves the function before `dest` is even built. The user asked for a file in a certain folder, the file has been produced, and it stays in the temporary folder.

Take a document named `Sheet` without unsaved changes, whose `AVDocClose` raises `genErrGeneral`. Under the present lines `reopen` is true, the exception leaves `saveOptimized`, and `Sheet_O.pdf` never gets to `target.folder`. Under the new lines `reopen` starts as false and is set only from the result of `AVDocClose`. The error is reported, `reopen` is still false, and execution goes on to the copy. The function then returns `view` through the existing `if (!reopen)` line, just as it does for a refused close.

The simplest alternative is one `reportHostErrors` around the whole call to `saveOptimized`. It would stop the exception, but it would also abandon the copy, so the main loss would remain. It would not help a caller that uses `saveOptimized` directly and expects a view back either. I prefer one frame per step, because each step has its own sensible continuation: give up before the save, deliver the copy after it, and return whichever view exists at the end.

Before the save, nothing has happened yet, so any failure can return `view`. There are two kinds of failure, though. A missing path, a path that fills the 1024-byte buffer, or a preset the host does not deliver is answered with `saveOptErr` today, and that stays. A host error already gets its own text from `reportHostErrors`, so a second box saying `saveOptErr` would only be noise. I keep the result of the frame in `asked` and show `saveOptErr` only when the frame ended normally but `ready` is still false. `params.size` is still set before the host fills the record.

For the close I put the test for unsaved changes, the title and the close in one frame. A document with `PDDocNeedsSave` set leaves that frame early, so it stays open as now. If reading the title fails, the document is not closed at all, which is the cautious outcome: nothing is lost and the copy still goes out. I do assume that an error from `AVDocClose` means the document is still open, as a refusal does. The host probably behaves that way, but it is worth checking, since `view` is returned in that case.

Reopening needs a little more care. `PDDocOpen` and `AVDocOpenFromPDDoc` belong together, because without both there is no document window and the answer is null. `activateMyTool` is different: once it runs, the document is already open. If it raises an error today, the caller gets an exception instead of the view of a document that is in fact on the screen. With a frame of its own, `opened` is set, the tool's error is reported, and `avDocGetPageView(opened)` still supplies the return value. I keep the tool activation before the view lookup, so the order of the successful path does not change.

In `doRightClick` I move `getPageForMouse` into the same frame as `showMenu`. If the page cannot be determined, showing a menu would be wrong, because its commands would work on some other page. A single frame skips the menu in that case. The separate reset of `choice` to 0 also becomes unnecessary: `choice` is assigned only when `showMenu` returns, so any error leaves it at its initial 0.

One limit remains. If `PDDocOpen` succeeds and `AVDocOpenFromPDDoc` then fails, the opened `PDDoc` is left as it is, exactly as happens today when that call returns null. Who owns the `PDDoc` at that point depends on the host's rules, so I would rather settle that separately than guess here.

Tests should make the host raise an error at chosen calls. An error from `AVDocClose` should leave `Sheet_O.pdf` in the target folder and return the original view. An error from the preset lookup should be reported once, without `saveOptErr`, while a plain false from the same call should still show `saveOptErr`. An error from the tool activation should return the new document's view. The ordinary save of an unchanged document should still close, copy and reopen it.

@@ -5,7 +5,9 @@
  * choice comes back as 1000 + position and indexes the targets list that showMenu filled from
  * getOptimizedTargets; doRightClick passes that entry to saveOptimized. saveOptimized writes
  * through the host optimizer into the temporary folder, closes a document without unsaved changes,
- * copies the file to the target folder and reopens the document.
+ * copies the file to the target folder and reopens the document. A host error in a click or a save
+ * is reported here and goes no further; one while closing does not keep the copy from the target
+ * folder.
  */
 #include "ContextMenu.h"
 
@@ -216,12 +218,14 @@
 
 ASBool doRightClick(AVTool, AVPageView view, AVDevCoord x, AVDevCoord y, ASInt16, ASInt16) {
     if (!view) return true;
-    // The page under the click is the one the commands work on.
-    getPageForMouse(view, x, y);
     std::vector<OptimizedTarget> targets;
     ASInt32 choice = 0;
-    // a sheet whose content cannot be read, say
-    if (!reportHostErrors(0, [&] { choice = showMenu(view, x, y, targets); })) choice = 0;
+    // choice stays 0 after a host error (a sheet whose content cannot be read, say).
+    reportHostErrors(0, [&] {
+        // The page under the click is the one the commands work on.
+        getPageForMouse(view, x, y);
+        choice = showMenu(view, x, y, targets);
+    });
     // k is computed before the check; the test choice > kCmdSubmenu guards it, and choice 1002
     // gives k = 1.
     std::size_t k = static_cast<std::size_t>(choice - kCmdSubmenu - 1);
@@ -231,21 +235,26 @@
 
 AVPageView saveOptimized(AVPageView view, const OptimizedTarget& target) {
     if (!view) return view;
-    AVDoc avDoc = avPageViewGetAVDoc(view);
-    PDDoc doc = avDoc ? avDocGetPDDoc(avDoc) : nullptr;
+    AVDoc avDoc = nullptr;
+    PDDoc doc = nullptr;
     // The document is opened again from its file afterwards: it must have one.
     char path[1024] = {0};
-    // A missing document gives length 0; a path that fills the buffer is rejected as possibly cut.
-    ASInt32 len = doc ? gPDModelHFT->PDDocGetPath(doc, path, sizeof path) : 0;
-    if (len <= 0 || len >= static_cast<ASInt32>(sizeof path)) {
-        msgBox("saveOptErr");
-        return view;
-    }
     AVOptimizerParamsRec params{};
     // size is set before the host fills the record.
     params.size = sizeof params;
-    if (!gAcroViewHFT->AVGetOptimizerParamsForPreset(target.preset.c_str(), avDoc, &params)) {
-        msgBox("saveOptErr");
+    bool ready = false;
+    bool asked = reportHostErrors(0, [&] {
+        avDoc = avPageViewGetAVDoc(view);
+        doc = avDoc ? avDocGetPDDoc(avDoc) : nullptr;
+        // A missing document gives length 0; a path that fills the buffer is rejected as possibly
+        // cut.
+        ASInt32 len = doc ? gPDModelHFT->PDDocGetPath(doc, path, sizeof path) : 0;
+        if (len <= 0 || len >= static_cast<ASInt32>(sizeof path)) return;
+        ready = gAcroViewHFT->AVGetOptimizerParamsForPreset(target.preset.c_str(), avDoc, &params);
+    });
+    if (!ready) {
+        // A host error was already reported in its own words.
+        if (asked) msgBox("saveOptErr");
         return view;
     }
     char name[512];
@@ -264,12 +273,16 @@
 
     // Closing without asking would throw away unsaved changes: such a document stays
     // open as it is (the optimized copy holds its changes all the same).
-    bool reopen = (pdDocGetFlags(doc) & PDDocNeedsSave) == 0;
+    bool reopen = false;
     char title[512] = {0};
-    // The title is read before closing so the reopened document can keep it.
-    gAcroViewHFT->AVDocGetTitle(avDoc, title, sizeof title);
-    // A refused close keeps the document open and skips the reopen.
-    if (reopen && !gAcroViewHFT->AVDocClose(avDoc, true)) reopen = false;
+    // A refused close or a host error keeps the document open and skips the reopen; the
+    // optimized file is copied to its folder all the same.
+    reportHostErrors(0, [&] {
+        if (pdDocGetFlags(doc) & PDDocNeedsSave) return;
+        // The title is read before closing so the reopened document can keep it.
+        gAcroViewHFT->AVDocGetTitle(avDoc, title, sizeof title);
+        reopen = gAcroViewHFT->AVDocClose(avDoc, true);
+    });
 
     std::string dest = target.folder + "/" + fileName;
     // When the temporary file already is the destination, nothing is copied or deleted.
@@ -286,13 +299,17 @@
     }
     if (!reopen) return view;
 
-    PDDoc again = nullptr;
+    AVDoc opened = nullptr;
     // Reopens the original path, not the optimized copy.
-    reportHostErrors(0, [&] { again = gPDModelHFT->PDDocOpen(path, true); });
-    if (!again) return nullptr;
-    // An empty title falls back to the file name.
-    AVDoc opened = gAcroViewHFT->AVDocOpenFromPDDoc(again, title[0] ? title : name);
+    reportHostErrors(0, [&] {
+        PDDoc again = gPDModelHFT->PDDocOpen(path, true);
+        // An empty title falls back to the file name.
+        if (again) opened = gAcroViewHFT->AVDocOpenFromPDDoc(again, title[0] ? title : name);
+    });
     if (!opened) return nullptr;
-    activateMyTool(opened);
-    return avDocGetPageView(opened);
-}
+    // The document is open from here on: an error of the tool must not lose its view.
+    reportHostErrors(0, [&] { activateMyTool(opened); });
+    AVPageView reopened = nullptr;
+    reportHostErrors(0, [&] { reopened = avDocGetPageView(opened); });
+    return reopened;
+}
